When two players share one waiting entry in the microphone queue, the second singer is answered as if not queued: getMicQueueIndex gives the queue's length and getMicQueueValue gives 0. A partner should get the position of the shared entry and their own song id, so the client can show them their place. Players with an entry of their own, and players not in the queue, must get the same answers as today.

Both queries take a copy of the queue through micQueue() and compare the requested idx with entry.idx alone. A waiting entry also has partnerIdx and partnerSongIdx for a second singer, but neither query reads them. A player who waits only as a partner therefore matches no entry. getMicQueueIndex runs to the end and returns the queue's length, and getMicQueueValue returns 0. The INetGameInfo interface documents exactly those two results as meaning that the player is not queued, so the client gets a wrong answer about someone who is waiting to sing.

Take a queue of two entries: idx 5 with song 11 and no partner, then idx 7 with song 12 and partner 9 with song 13. Today, asking for 9 gives position 2, which is the length, and song 0. With the change it gives position 1 and song 13. Asking for 7 still gives 1 and 12, and asking for 4 still gives 2 and 0.

The rule for choosing the entry belongs in one helper that both queries use, because position and song should describe the same entry. The helper looks for an entry of the player's own first and considers partners only if there is none. A single pass that accepts either role would be shorter, but it would change existing answers. If 9 is the partner in the first entry and has an own entry with song 20 in the second, today's answers are 1 and 20, while a single pass would stop at position 0. Two searches keep 1 and 20. If a player is a partner in several entries, the first one counts, since it is the next to come up.

An idx of 0 needs care, because I take a partnerIdx of 0 to mean that the entry has no partner. Without a guard, asking for 0 would match the first solo entry, so the helper skips the partner search for 0 and such a query keeps its present result. That ordinary entries really have 0 in this field still has to be checked where the entries are filled in. A partner whose song id is 0 gets a valid position but song 0, so the position is the better test of whether someone is queued.

I keep the change inside the two queries. Matching partners in findMicEntry or removeMicEntry would probably be wrong, since their callers most likely mean the entry's owner. getMicQueueCount goes on counting entries and not singers, so comparing a position with the count still works. The helper works on the copied vector, so the locking stays as it is. A test should pin down the partner's position and song, the preference for an own entry that stands behind a shared one, and the unchanged results for idx 0 and for an absent player.

@@ -50,6 +50,15 @@
 void addCount(std::map<std::pair<uint32_t, uint32_t>, uint32_t>& map, bool loaded, uint32_t idx, uint32_t giftId,
               uint32_t count) {
   if (loaded) map[{idx, giftId}] += count;
+}
+
+// The waiting entry that answers for a player: the player's own entry if there is one, otherwise
+// the first entry that names the player as partner. A partnerIdx of 0 means no partner, so idx 0
+// is not looked up there. Gives the end of the queue when nothing matches.
+std::vector<_tMicWaitEntry>::const_iterator findWaiting(const std::vector<_tMicWaitEntry>& queue, int idx) {
+  auto own = std::find_if(queue.begin(), queue.end(), [&](const _tMicWaitEntry& e) { return e.idx == idx; });
+  if (own != queue.end() || idx == 0) return own;
+  return std::find_if(queue.begin(), queue.end(), [&](const _tMicWaitEntry& e) { return e.partnerIdx == idx; });
 }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -561,22 +570,19 @@
 int CMngData::getMicQueueCount() { return static_cast<int>(micQueue().size()); }
 
 // The position counts from 0. An absent idx gives the queue's length: in 5, 7, 9, idx 9 gives 2
-// and idx 4 gives 3.
+// and idx 4 gives 3. A player who waits only as a partner gets the position of the shared entry.
 int CMngData::getMicQueueIndex(int idx) {
   const std::vector<_tMicWaitEntry> queue = micQueue();
-  int position = 0;
-  for (const auto& entry : queue) {
-    if (entry.idx == idx) return position;
-    ++position;
-  }
-  return position;
-}
-
-// Returns 0 when the idx is not waiting.
+  return static_cast<int>(findWaiting(queue, idx) - queue.begin());
+}
+
+// Returns 0 when the idx is not waiting. A partner gets the partner's song, not that of the
+// entry's owner.
 int CMngData::getMicQueueValue(int idx) {
-  for (const auto& entry : micQueue())
-    if (entry.idx == idx) return entry.songIdx;
-  return 0;
+  const std::vector<_tMicWaitEntry> queue = micQueue();
+  const auto found = findWaiting(queue, idx);
+  if (found == queue.end()) return 0;
+  return found->idx == idx ? found->songIdx : found->partnerSongIdx;
 }
 
 void CMngData::setGiftSendCounts(int32_t count, const uint32_t* triples) {
